The navigator can report which page lies directly under another, but its tests leave that answer unchecked. Cover it for stacked pages, after a page in the middle is removed, and for the root and widgets off the stack, so a wrong answer is caught.

The comment that opens the tests lists what they cover for the navigator: push and await, pop, pop to root, and "still shown". `Navigator::below()` is missing from that list, although it is public and documented as returning the page under a given one, or none. If it returned the wrong neighbour, or a stale one after a removal, these tests would still pass.

I want one separate test with three pages over the root. Two pages would be too few: removing the lower one leaves only the root under the other, so the answer could not be shown to move from one pushed page to another. I use `open()` rather than `pushPage()`, because the test reads no page result and needs no `Outcome`. The opening comment should name the new topic as well, since it serves as the summary of the tests.

With `first`, `second` and `third` opened in that order, `below(third)` should be `second` and `below(second)` should be `first`. After `removePage(second)`, `below(third)` should become `first`, and `below(second)` should be `nullptr` because that page has left the stack. Today neither a wrong value before the removal nor one after it fails a check here; with the new test, either one does.

The remaining cases are those with no answer: the root has nothing under it, and a widget that was never pushed has no place on the stack, so both should give `nullptr`. The header describes the empty answer as "the root, not shown", which I read as describing the argument. It could also be taken to mean that the root is not returned for the lowest pushed page, so I do not assert `below(first)`. The checks follow directly after each call, since the stack changes at once and only the deletion of a removed page probably needs the event loop.

@@ -1,5 +1,5 @@
 // The root navigator (push and await a page's result, pop, pop to root,
-// "still shown"), the snack bar and the error page.
+// "still shown", the page below), the snack bar and the error page.
 #include "widgets/error_page.h"
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
@@ -143,6 +143,27 @@
         QVERIFY(m_nav->isShown(m_root));
     }
 
+    void belowFollowsTheStack()
+    {
+        auto *first = new QWidget;
+        auto *second = new QWidget;
+        auto *third = new QWidget;
+        m_nav->open(first);
+        m_nav->open(second);
+        m_nav->open(third);
+        QCOMPARE(m_nav->below(third), second);
+        QCOMPARE(m_nav->below(second), first);
+        QCOMPARE(m_nav->below(m_root), nullptr);
+
+        // The gap closes: the page above the removed one now lies on the page that was under it.
+        QVERIFY(m_nav->removePage(second));
+        QCOMPARE(m_nav->below(third), first);
+        // Neither a page that has left the stack nor one that was never on it has a page below.
+        QCOMPARE(m_nav->below(second), nullptr);
+        QWidget stranger;
+        QCOMPARE(m_nav->below(&stranger), nullptr);
+    }
+
     void popToRootEndsEveryWait()
     {
         QList<std::shared_ptr<Outcome>> outs;
